The sway tiling test covers the main window only while About is open beside it. Nothing checks the way back: once the user closes About, the window should regain at least its laid-out width, stop scrolling sideways even if it was scrolled to its right end, and keep the typed model number, the lookup result and the focused button in view.

Please cover that case. Also let the environment name a file in PLATEWISE_SCREENSHOT_ABOUT_CLOSED, where the screen is saved in that state, so that it can be inspected by eye. PLATEWISE_SCREENSHOT must keep working as it does today.

The test has a single case, `model_button_is_reached_and_pressed_while_about_is_open`. It ends with the lookup showing "K" in `Label22` and a check that About is still visible. So the tiled state is examined, but leaving that state is not. A tiling compositor resizes windows in both directions, and a scroll area that handles shrinking can still go wrong when it grows, for example by keeping a stale scroll offset.

The return matters to a user because closing About is the natural next step. If the window stayed scrolled to the right, its left part would be cut off although there is room for it. If the resize disturbed the controls, a typed model number or a result could be lost. Neither failure would be noticed by the present case, because it never closes About itself.

The screenshot has the same gap. The present block reads `PLATEWISE_SCREENSHOT`, waits 300 milliseconds and runs `grim` at one moment, when the button is in view beside About. With `PLATEWISE_SCREENSHOT_ABOUT_CLOSED` set to `closed.png`, the present lines save nothing under that name, because they never look at that variable. With the new lines, `grim` gets `closed.png` as its argument once the window is alone again.

I prefer a second variable to reusing the first one. If both cases wrote to the file in `PLATEWISE_SCREENSHOT`, the later one would overwrite the earlier picture, and whoever sets that variable today would get a different scene. Deriving a second file name from the first would leave an extra file that nobody asked for. A separate variable changes nothing for existing users, and either picture can be requested without the other.

Since two places now save the screen, the block becomes a function, `save_screen`, that takes the variable's name. It returns the exit status of `grim`, or 0 when the variable is unset or empty. I return the status rather than a bool so that `QCOMPARE` against 0 still prints the actual value when it fails, just as the present comparison does. The wait of 300 milliseconds moves into the function and still happens only when there is a file to write.

The new case belongs in its own slot rather than at the end of the existing one. The window test base creates a fresh main window before each test function and drops it afterwards, so a failure in one case does not hide the other. The existing case also ends by stating that About stays open, and closing it right after that would blur what the case is about.

Both cases need the same start: the window alone, About opened beside it, then the focus back on the main window. I turn the beginning of the existing case, up to the wait for the active window, into `tile_beside_about`. All its checks stay where they are and now run for both cases. Copying those steps would leave two versions of the compositor handling to maintain.

Splitting it this way has one trap. A failing `QVERIFY` returns only from the function it stands in, so the calling case would continue with a window in the wrong state. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. The existing case also needs its `about` pointer for the last check, so it looks up the open window named `Form2` again and verifies that it is there.

In the new case I read the laid-out width from the scroll area's widget before About opens, as the existing steps do. After tiling, I type the same model number, `KRLGZ32JASU`, go back to the button with Shift+Tab and press it with Space. Those inputs already lead to "K" in `Label22` in the existing case, so the new one rests on a known lookup. The text of the box is read back after typing and compared later, which avoids assuming anything about how the box treats its input.

Then the horizontal scroll bar goes to its maximum, and the case verifies that its value is above 0. Without that step, the later check for 0 could pass simply because the window had never been scrolled. Suppose, as an illustration, that the client area is 720 pixels wide and the viewport beside About is 640. The maximum is then 80 and so is the value. Once the viewport is at least 720 wide, the range collapses, the value has to be 0 and the bar has to be hidden.

Closing goes through `close()` on the About window, and no pointer to it is kept. The secondary window holder sets `Qt::WA_DeleteOnClose`, so the object goes away soon after, and the case afterwards asks only whether an open window of that name exists. Closing it through a sway command would also be possible, but it would need a match on the title and would mostly test sway's own command.

The resize arrives asynchronously, so the width in sway's tree, the width in Qt and the hidden scroll bar are each awaited with `QTRY_VERIFY`. I require a width of at least the laid-out one rather than an exact number, because the output size and the border width belong to the sway configuration. The remaining checks can be immediate, since the layout has settled by then. The button was in view vertically before the sideways scroll, and the viewport should not get any shorter when the bar disappears, so the button must be in view at the end.

What the new case pins down is the complete return: About gone, the width regained, no sideways scrolling, a scroll value of 0, the focus still on the button, the typed text unchanged and "K" still shown. I make no claim about the vertical scroll bar, because whether it is needed depends on the height of the output. The comment at the top of the file has to mention the second state and the second variable, since it currently describes one of each. Whether the script that starts sway passes the new variable through still has to be checked, but it probably does so by ordinary inheritance of the environment.

@@ -1,8 +1,10 @@
 // Under a tiling compositor (a headless sway, tools/run-under-sway.sh): opening About tiles
 // the main window to half the screen, smaller than its laid-out client area. The window then
-// scrolls, and "Get Model Info" can be reached from the keyboard and pressed. Where the
-// environment names a file in PLATEWISE_SCREENSHOT, grim saves the screen there once the
-// button is in view.
+// scrolls, and "Get Model Info" can be reached from the keyboard and pressed. Closing About
+// gives the window its width back: it no longer scrolls sideways and keeps its lookup.
+// Where the environment names a file in PLATEWISE_SCREENSHOT, grim saves the screen there
+// once the button is in view beside About; where it names one in
+// PLATEWISE_SCREENSHOT_ABOUT_CLOSED, grim saves the screen there after About is closed.
 
 #include "qt/application.hpp"
 #include "qt/main_window.hpp"
@@ -50,6 +52,16 @@
     return found;
 }
 
+// Has grim save the screen to the file that the environment names in the variable, and
+// returns grim's exit status; 0 where the environment names none.
+int save_screen(const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        return 0;
+    QTest::qWait(300);
+    return QProcess::execute(QStringLiteral("grim"), {file});
+}
+
 } // namespace
 
 class TilingTest : public platewise::testing::WindowTest<MainWindow> {
@@ -63,8 +75,13 @@
     }
 
     void model_button_is_reached_and_pressed_while_about_is_open();
+    void window_stops_scrolling_sideways_once_about_is_closed();
 
 private:
+    // Opens About, which tiles the main window beside it, and goes back to the main window.
+    // Its checks end only this function: callers look at QTest::currentTestFailed().
+    void tile_beside_about();
+
     bool in_view(const QWidget* widget) const {
         const QWidget* viewport = qobject_cast<QScrollArea*>(window_->centralWidget())->viewport();
         const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
@@ -72,7 +89,7 @@
     }
 };
 
-void TilingTest::model_button_is_reached_and_pressed_while_about_is_open() {
+void TilingTest::tile_beside_about() {
     const QString title = window_->windowTitle();
     const int laid_out_width =
         qobject_cast<QScrollArea*>(window_->centralWidget())->widget()->width();
@@ -98,6 +115,14 @@
     QVERIFY(
         !ask_sway({QStringLiteral("[title=\"^Platewise\"]"), QStringLiteral("focus")}).isNull());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+void TilingTest::model_button_is_reached_and_pressed_while_about_is_open() {
+    tile_beside_about();
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget* about = platewise::testing::open_window(QStringLiteral("Form2"));
+    QVERIFY(about);
 
     // Tab from the VIN box to the model number box and the button, each in view on arrival.
     auto* box = window_->findChild<QLineEdit*>(QStringLiteral("Text2"));
@@ -115,16 +140,52 @@
     QVERIFY(in_view(button));
     const QPoint centre = button->mapTo(window_.get(), button->rect().center());
     QCOMPARE(window_->childAt(centre), button);
-    if (const QString screenshot = qEnvironmentVariable("PLATEWISE_SCREENSHOT");
-        !screenshot.isEmpty()) {
-        QTest::qWait(300);
-        QCOMPARE(QProcess::execute(QStringLiteral("grim"), {screenshot}), 0);
-    }
+    QCOMPARE(save_screen("PLATEWISE_SCREENSHOT"), 0);
 
     QTest::keyClick(button, Qt::Key_Space);
     QTRY_COMPARE(window_->findChild<QWidget*>(QStringLiteral("Label22"))->property("text"),
                  QVariant(QStringLiteral("K")));
     QVERIFY(about->isVisible());
+}
+
+void TilingTest::window_stops_scrolling_sideways_once_about_is_closed() {
+    const QString title = window_->windowTitle();
+    const auto* area = qobject_cast<QScrollArea*>(window_->centralWidget());
+    const int laid_out_width = area->widget()->width();
+    tile_beside_about();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A lookup beside About, and then the window scrolled to its right end.
+    auto* box = window_->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("Command1"));
+    const auto* cell = window_->findChild<QWidget*>(QStringLiteral("Label22"));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("KRLGZ32JASU"));
+    const QString typed = box->text();
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(window_->focusWidget(), button);
+    QVERIFY(in_view(button));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(cell->property("text"), QVariant(QStringLiteral("K")));
+    auto* bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    // The user closes About: the main window is as wide as its client area again.
+    QVERIFY(platewise::testing::open_window(QStringLiteral("Form2"))->close());
+    QVERIFY(platewise::testing::open_windows(QStringLiteral("Form2")).isEmpty());
+    QTRY_VERIFY(place_in_sway(title).width() >= laid_out_width);
+    QTRY_VERIFY(window_->width() >= laid_out_width);
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(bar->value(), 0);
+
+    // What the user did beside About is still there.
+    QCOMPARE(window_->focusWidget(), button);
+    QVERIFY(in_view(button));
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(cell->property("text"), QVariant(QStringLiteral("K")));
+    QCOMPARE(save_screen("PLATEWISE_SCREENSHOT_ABOUT_CLOSED"), 0);
 }
 
 int main(int argc, char** argv) {
